When a display file or user file name fits in 64 characters but its extension cannot be kept within that limit, the reason given is that it is longer than a 64-character name gives. That misleads the reader, so the reason should name the extension instead.

Both `display_name_argument` and `user_file_argument` build three candidate names, ask `first_name_storing` for one that gives back `stored`, and return `too_long_for_a_name` when there is none. That single reason covers two situations. In one, the text is too long for any name. In the other, its length is within `NAME_LIMIT`, but the text has an extension of its own that the name reader would cut off or replace, and the extra dot that would protect the extension exceeds the limit. In the second situation the user is told about length when the extension is the real obstacle.

Take a display text of 60 letters A followed by `.TXT`, which is 64 characters. Its candidates have 64, 68 and 65 characters. Only the first is within the limit, and the reader stores it without `.TXT`, so nothing matches and today's reason is the too-long one. For the user file, 60 letters followed by `.TXT.BBS` gives candidates of 68, 64 and 65 characters. The 64-character one has its `.TXT` replaced, so the outcome is the same. With the change, the first text reports an extension that only a name of more than 64 characters keeps, and the second reports an extension before `.BBS`.

The length of the shortest candidate is enough to tell the situations apart: `stored` for a display file and `bare` for the user file. If that candidate is within the limit and still fails, its own extension is to blame, because without one it would already have matched. I prefer this to searching the text for a dot, since a second rule for what counts as an extension could disagree with `text_stored_for`. The two wordings differ because a user file name always ends in `.BBS`, and a plain mention of an extension could be taken to mean that one.

The candidates and their order stay as they are, so the same texts are accepted and written the same way; only the reason changes. `argument_for` is used where text statements are produced, and the reason probably ends up in a report there, so any check that pins the old wording for these two cases has to be looked at. Tests should pin both 64-character cases, a display text of 59 letters plus `.TXT`, which still succeeds with a trailing dot at exactly 64 characters, and a text of 70 letters, which keeps the too-long reason in both forms once `.BBS` is appended for the user file.

@@ -65,6 +65,11 @@
   const std::string text(stored);
   const std::array<std::string, 3> names{text, text + dotted_extension(), text + "."};
   if (auto name = first_name_storing(names, stored, NameKind::display_file)) return {*name};
+  // A text within the limit fails only for its extension: the text itself is stored without it,
+  // and the dot that would keep it no longer fits.
+  if (stored.size() <= NAME_LIMIT) {
+    return {"", "an extension, which only a name of more than 64 characters keeps"};
+  }
   return {"", too_long_for_a_name};
 }
 
@@ -84,6 +89,11 @@
   const std::string bare(stored.substr(0, stored.size() - extension.size()));
   const std::array<std::string, 3> names{std::string(stored), bare, bare + "."};
   if (auto name = first_name_storing(names, stored, NameKind::user_file_name)) return {*name};
+  // A bare name within the limit fails only for an extension of its own: BBS would take that
+  // one's place, and the dot that would keep it no longer fits.
+  if (bare.size() <= NAME_LIMIT) {
+    return {"", "an extension before .BBS, which only a name of more than 64 characters keeps"};
+  }
   return {"", too_long_for_a_name};
 }
 
